The tests for a damaged IPTC block and an unfollowable EXIF directory compare only the tags exiftool reads after a successful save. Bytes exiftool does not report could be lost unnoticed. Both tests should also confirm that the damaged block itself survives byte for byte.

After a successful save, both tests judge the damaged block by `tagsOf`, which returns what exiftool reads under a prefix. That is an indirect measure. In the IPTC test the last dataset's length field is set to 0x4000, so exiftool probably reports every dataset except that one. `iptcBefore` then says nothing about the very bytes the save is most likely to lose. In the EXIF test the `ExifIFD:` and `Canon:` tags are compared, but padding, offsets and other directories in the same segment are not.

I keep the tag comparisons, because they show that another program still reads the values, and I add a comparison of the raw bytes beside them. For IPTC I locate the data with `iptcLengthFields`. Its first offset is the length field of the first dataset, so the dataset starts 3 bytes earlier and the resource's 32-bit size sits in the 4 bytes before that. For EXIF I search for the `Exif\0\0` signature and step back 2 bytes to the segment's length field, which counts itself. Comparing whole files would not work, because each save is meant to change something else: the aperture in one test, the IPTC title in the other. Comparing positions is also wrong, since a block may move when its neighbours grow.

Suppose a save drops the dataset that claims 0x4000 bytes and shortens the resource to match. Under the present lines `tagsOf(user, "IPTC:")` probably still equals `iptcBefore`, and the test passes. Under the new lines the block is shorter than the one taken before the save, so `EXPECT_EQ` fails. If the save leaves the block alone, both comparisons hold.

Two empty results would compare equal, so each helper returns an empty array when it finds no block, and each test asserts that the block from before the save is not empty. The IPTC block has to be taken before the image is saved. The EXIF test can use `before`, because the refused save that precedes this one must leave the user's file unchanged. The writer itself needs no change: keeping these blocks intact is already what it is meant to do.

@@ -54,6 +54,16 @@
     });
     const QJsonObject iptcBefore = tagsOf(user, "IPTC:");
     ASSERT_GE(iptcBefore.size(), 9);
+    // The block's bytes, with the dataset that exiftool does not report.
+    const auto iptcBlock = [](const QByteArray& jpeg) {
+        const QList<qsizetype> fields = iptcLengthFields(jpeg);
+        if (fields.isEmpty())
+            return QByteArray();
+        const qsizetype start = fields.first() - 3;
+        return jpeg.mid(start, qFromBigEndian<quint32>(jpeg.constData() + start - 4));
+    };
+    const QByteArray blockBefore = iptcBlock(WrittenFileProbe::bytes(user));
+    ASSERT_FALSE(blockBefore.isEmpty());
 
     const auto image = openWorkingCopy(user);
     // (The artist's twin is IPTC's By-line: an edit of it reaches the block.)
@@ -63,6 +73,7 @@
     EXPECT_EQ(tagsOf(user, "IPTC:"), iptcBefore);
 
     const QByteArray saved = WrittenFileProbe::bytes(user);
+    EXPECT_EQ(iptcBlock(saved), blockBefore);
     edit(image, "Iptc.Application2.ObjectName", "Coast");
     expectRefused(image, saved, "IPTC block is damaged");
 }
@@ -95,6 +106,14 @@
     EXPECT_EQ(ExifTool::read(user).value("IPTC:ObjectName").toString(), QString("Harbour"));
     EXPECT_EQ(tagsOf(user, "ExifIFD:"), exifBefore);
     EXPECT_EQ(tagsOf(user, "Canon:"), makerBefore);
+    // The EXIF segment from its length field, which counts itself, to its end.
+    const auto exifBlock = [](const QByteArray& jpeg) {
+        const qsizetype start = jpeg.indexOf(QByteArray("Exif\0\0", 6)) - 2;
+        return start < 0 ? QByteArray() : jpeg.mid(start, qFromBigEndian<quint16>(jpeg.constData() + start));
+    };
+    const QByteArray blockBefore = exifBlock(before);
+    ASSERT_FALSE(blockBefore.isEmpty());
+    EXPECT_EQ(exifBlock(WrittenFileProbe::bytes(user)), blockBefore);
 }
 
 // A camera file whose EXIF block already nearly fills its 64 KB segment: an
